In the main window, the file field `Edit5` can only be stepped with the mouse on the arrows of `ScrollBar1`. A click there hands the keyboard to the field, yet Up and Down in the field do not step it, so an operator must go back to the mouse for each file. Up and Down pressed without Shift or Ctrl in the field should do what the scroller's upper and lower arrows do. So should a plain wheel turn that reaches the window with the pointer over the field or the scroller. Nothing should step while any of these controls is disabled.

Today a step of the file field has one entrance. `Handle` answers `WM_VSCROLL` by calling `OnScroll`, which checks the notification code and runs `form_.ScrollBar1Scroll` through `RunHandler`. `Handle` has no case for `WM_MOUSEWHEEL`, and `TranslateKeys` does not look for the Up and Down keys after the accelerators. Only the scroller itself can therefore cause a step.

`OnScroll` makes this more awkward than a missing shortcut would be. When `ScrollBar1` has the focus and `Edit5` is enabled, it moves the focus to `Edit5`. That is sensible for typing, but it means that the first step takes the keyboard away from the one control that understands arrow keys. An operator who clicks an arrow and then presses Down only moves the caret in a single-line edit, and the file number stays as it is.

I want the new inputs to be a second way to press the same arrow, not a second implementation of stepping. `StepFile` therefore sends the window a `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, just as the scroller would. The range check, the `scrolling_` guard and the call through `RunHandler` then apply without being repeated. I could change the text of `Edit5` directly, but then this window would need its own idea of the lowest and highest file, and that rule belongs to the form.

The helpers are free functions in the unnamed namespace, and all but `WheelStep` take window handles. They need no private state of `Win32Form1`, and the class declaration stays as it is. Sending the message also suits this, because `OnScroll` is a private member that a free function cannot call.

I send only the line notification and no `SB_ENDSCROLL`. A real click normally ends with that code, so I have to ask whether the form relies on it. It probably does not: while a step's handler is running, `OnScroll` drops every further notification, so a click whose step shows a box can already lose its end. A look at `ScrollBar1Scroll` should still confirm this.

For the keyboard, the check goes into `TranslateKeys` right after the accelerators, so a menu shortcut keeps its precedence. It accepts `WM_KEYDOWN` for `VK_UP` or `VK_DOWN` only when the message is addressed to `Edit5` and neither Shift nor Ctrl is down. Shift with an arrow extends the selection in an edit control, and I see no reason to take that away. Auto-repeat works by itself, since each repeated `WM_KEYDOWN` is one more step.

For the wheel, the message carries the pointer's position on the screen, and `WindowFromPoint` says which control lies there. The coordinates have to be read as signed shorts, because a monitor to the left of the main one or above it has negative coordinates. If the pointer is over neither control, or Shift or Ctrl is held, the case breaks out of the switch and the message is treated as before. A wheel message that another control consumes never reaches `Handle`, so a focused report view that takes the wheel for its own scrolling is probably unaffected.

Wheel distances need some care. A plain wheel sends `WHEEL_DELTA`, which is 120, per notch, but a finer wheel sends smaller parts. `WheelStep` adds them up, steps when a whole notch is reached, and forgets the remainder when the direction turns. The remainder is a function-local static, since it describes the mouse and not a particular window. One message makes at most one step, however large its distance. A step can end in a message box, and a fast turn should not lead from one box straight into the next.

Two inputs show the difference. With `Edit5` focused and enabled, a `WM_KEYDOWN` with `VK_DOWN` calls no handler under the present lines; under the new ones it becomes `WM_VSCROLL` with `SB_LINEDOWN`, and `ScrollBar1Scroll` runs once. With the pointer over `ScrollBar1`, three wheel messages of 40 reach no handler today. Under the new lines the running sum goes 40, 80, 120, so the third message makes one step with `SB_LINEUP` and the remainder becomes 0. A single message of 360 also makes one step.

Disabled states matter, because neither input goes through the system's own check that blocks a click on a disabled control. `StepFile` therefore asks `IsWindowEnabled` for the window, the field and the scroller, and does nothing if any of them is disabled. Checking the window itself covers the time when a modal dialog has disabled it. The check is deliberately a little stricter than a click, because `OnScroll` allows for a scroller that works while `Edit5` is disabled.

`LetGoOfPointer` also deserves a look, since it acts whenever `scrolling_` is set. When a key or the wheel made the step and a box appears, it will send the scroller a button release although no arrow is held. A scroll bar that is not tracking ignores a release, so the behaviour can stay, but its comment should say so. The names `Edit5` and `ScrollBar1` are now needed in several more places, so I give them constants and use these in `OnScroll` and here as well.

A test should put a number into `Edit5`, pass a `VK_DOWN` message to `TranslateKeys`, and compare the text with what `WM_VSCROLL` with `SB_LINEDOWN` gives from the same start. It should do the same for `VK_UP`, and check that nothing steps with either control disabled. For the wheel, the window must be on the screen with the point over the field, because `WindowFromPoint` finds only visible windows. Three messages of 40 should step once, and a message with Ctrl held should not step at all.

@@ -23,6 +23,9 @@
 
 constexpr wchar_t kWindowClass[] = L"ork.Form1";
 constexpr UINT kFirstMenuCommand = 1000;
+// The file field and the scroller whose arrows step it, by their layout names.
+constexpr std::string_view kFileField = "Edit5";
+constexpr std::string_view kFileScroller = "ScrollBar1";
 
 std::string WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -35,6 +38,45 @@
         if (item.name == name) return &item;
     }
     return nullptr;
+}
+
+// Asks for a step of the file field as an arrow of its scroller does, the upper one if `up`.
+// Nothing while the window, the field or the scroller is disabled.
+void StepFile(HWND window, HWND field, HWND scroller, bool up) {
+    for (HWND part : {window, field, scroller}) {
+        if (IsWindowEnabled(part) == 0) return;
+    }
+    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(scroller));
+}
+
+// Whether a message is Up or Down pressed in `field` without Shift or Ctrl (with Shift they
+// choose text, as in every edit field).
+bool IsPlainArrow(const MSG& message, HWND field) {
+    if (message.message != WM_KEYDOWN || message.hwnd != field) return false;
+    if (message.wParam != VK_UP && message.wParam != VK_DOWN) return false;
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether a WM_MOUSEWHEEL is a plain turn with the pointer over the field or its scroller.
+bool IsWheelOver(WPARAM wParam, LPARAM lParam, HWND field, HWND scroller) {
+    if ((LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) != 0) return false;
+    // Signed: a screen to the left of the main one or above it has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const HWND over = WindowFromPoint(at);
+    return over != nullptr && (over == field || over == scroller);
+}
+
+// The step a turn of the wheel makes: 1 up, -1 down, 0 while a notch is not yet full (a fine
+// wheel sends it in parts). One message makes one step at most: a step may end in a box, and
+// a fast turn must not lead from one box into the next.
+int WheelStep(int turn) {
+    static int rest = 0;  // the mouse's, not a window's
+    if ((turn > 0) != (rest > 0)) rest = 0;  // turned back: counted anew
+    rest += turn;
+    if (rest > -WHEEL_DELTA && rest < WHEEL_DELTA) return 0;
+    const int step = rest > 0 ? 1 : -1;
+    rest %= WHEEL_DELTA;
+    return step;
 }
 
 }  // namespace
@@ -134,6 +176,13 @@
     switch (message) {
         case WM_COMMAND: OnCommand(wParam, lParam); return 0;
         case WM_VSCROLL: OnScroll(wParam); return 0;
+        // Over the file field or its scroller the wheel steps the file as the arrows do.
+        case WM_MOUSEWHEEL:
+            if (!IsWheelOver(wParam, lParam, Control(kFileField), Control(kFileScroller))) break;
+            if (const int step = WheelStep(GET_WHEEL_DELTA_WPARAM(wParam)); step != 0) {
+                StepFile(window_, Control(kFileField), Control(kFileScroller), step > 0);
+            }
+            return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) completion_.Close();
             OnActivate(wParam);
@@ -191,7 +240,7 @@
     if (scrolling_) return;
     // The arrows step the file field: the field has the keyboard, before a box the step may
     // show and after it, not the scroller that a click gave it to.
-    if (GetFocus() == Control("ScrollBar1") && IsWindowEnabled(Control("Edit5"))) SetFocus(Control("Edit5"));
+    if (GetFocus() == Control(kFileScroller) && IsWindowEnabled(Control(kFileField))) SetFocus(Control(kFileField));
     scrolling_ = true;
     struct EndOnExit {
         bool& flag;
@@ -274,6 +323,12 @@
     if (archive_ && archive_->TranslateKeys(message)) return true;
     if (window_ == nullptr) return false;
     if (TranslateAcceleratorW(window_, accelerators_, &message) != 0) return true;
+    // Up and Down in the file field step it as its scroller's arrows do: a click on those
+    // gives the field the keyboard, and the next step can then come from the keys.
+    if (IsPlainArrow(message, Control(kFileField))) {
+        StepFile(window_, Control(kFileField), Control(kFileScroller), message.wParam == VK_UP);
+        return true;
+    }
     // Esc does nothing in the main window: the report view, a multi-line edit, would send the
     // window WM_CLOSE for it, ending the program without its exit's own path.
     if ((message.message == WM_KEYDOWN || message.message == WM_CHAR) && message.wParam == VK_ESCAPE &&
@@ -370,8 +425,9 @@
     // A box shown while an arrow of the scroller is held down: the scroller tracks the held
     // arrow in a loop of its own, with a repeating timer that fires in the box's loop too.
     // A release of the button ends its tracking wherever the capture is; the box then has
-    // the mouse to itself.
-    HWND scroller = Control("ScrollBar1");
+    // the mouse to itself. After a step by a key or the wheel no arrow is held, and the
+    // release ends nothing.
+    HWND scroller = Control(kFileScroller);
     if (scroller == nullptr || (!scrolling_ && GetCapture() != scroller)) return;
     POINT at{};
     GetCursorPos(&at);
